In ReportDefinition::uniqueName, the same case-insensitive name test is spelled out separately for bands, elements and variables. The rule for when a name counts as taken should be stated once, so that the three checks cannot drift apart. The names returned must stay exactly as they are.

For each candidate, uniqueName clears a flag called used, then walks the bands, the elements inside each band, and the variables. Each of the three walks has its own copy of the comparison with Qt::CaseInsensitive and its own assignment of true to used. The result is correct, but the rule that makes a name taken exists three times inside nested loops. If someone changed the comparison in one loop and missed another, the function could return a name that clashes with an element or a variable, and nothing in the code would point to the mistake.

ReportBand, ReportElement and ReportVariable all have a QString member called name, and all three are held in a std::vector. A small function template over std::vector can therefore answer whether any item has a given name, and uniqueName only has to say which lists count. I considered a lambda inside uniqueName that compares two strings, but that would remove only the comparison and leave the three loops with their flag. std::any_of would also work, but a plain range-based for with an early return is just as short and needs no further include. The template fits in the anonymous namespace, because only this function needs it.

Take a definition with a band "Detail1", an element "detail2" in that band and a variable "DETAIL3". With the prefix "Detail", the present loops mark candidates 1, 2 and 3 as used and return "Detail4". The new condition finds the first in bands, the second in the band's elements and the third in variables, so it also returns "Detail4". In a definition where nothing is called "Pas1", the prefix "Pas" gives "Pas1" both before and after.

The only difference is in the work done: a search stops at its first match, and the element lists are no longer searched once used is true. The designer takes new element names from this function, so the results must not move. A test should pin down one clash from each of the three lists, each differing from the candidate in case, with the element clash placed in a band other than the first.

@@ -38,6 +38,16 @@
         if (v == value)
             return QString::fromLatin1(text);
     return {};
+}
+
+// True when an item of the list has the given name, ignoring case.
+template <typename T>
+bool containsName(const std::vector<T>& items, const QString& name)
+{
+    for (const auto& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // These texts are the spellings stored in definition files, so renaming one stops files written
@@ -178,17 +188,9 @@
 {
     for (int n = 1;; ++n) {
         const QString candidate = prefix + QString::number(n);
-        bool used = false;
-        for (const auto& b : bands) {
-            if (b.name.compare(candidate, Qt::CaseInsensitive) == 0)
-                used = true;
-            for (const auto& e : b.elements)
-                if (e.name.compare(candidate, Qt::CaseInsensitive) == 0)
-                    used = true;
-        }
-        for (const auto& v : variables)
-            if (v.name.compare(candidate, Qt::CaseInsensitive) == 0)
-                used = true;
+        bool used = containsName(bands, candidate) || containsName(variables, candidate);
+        for (const auto& b : bands)
+            used = used || containsName(b.elements, candidate);
         if (!used)
             return candidate;
     }
